When the socket takes only part of a batch, the TCP writer immediately tries to send the rest, although the socket has just filled up. On a congested link this wastes a system call per partial send. The writer should wait for room instead, losing no bytes.

write_out learns that the socket is full only from EAGAIN or EWOULDBLOCK, because the async_wait for wait_write sits inside that error branch. After a partial send, the code moves part.iov_base and part.iov_len forward and goes round the loop to sendmsg again. The call uses MSG_DONTWAIT, so a short count on a stream socket already means that the send buffer had no more room. The next call therefore usually returns -1 and does nothing except lead into the wait. This happens exactly when the link is saturated.

I want both signs of a full socket to reach the same wait. Starting a second async_wait after the partial send would duplicate the handler and its log line, so I move the single wait behind the loop and let both cases break out to it. The check after a send has to be on out_count_, not on left: a send can stop exactly at the end of a buffer, which gives left == 0 while later buffers are still unsent.

Suppose a batch offers 200,000 bytes and the socket takes 120,000. At present sendmsg returns 120,000, a second sendmsg most likely fails with EAGAIN, and only then does the wait start. With the change the wait follows the first call directly, and the next sendmsg offers the remaining 80,000 bytes. If all 200,000 bytes go out at once, there is one sendmsg followed by write_next, both before and after. The price is that room freed right after a partial send is used only after a trip through the reactor, which I accept because such room tends to be small.

EINTR still repeats the call at once, and real errors still log and end the writer. A connection that fails during the wait should wake it, so the following sendmsg reports the error. The comment on zero bytes has to change, since it is now the wait that would lead to the same call again. A test should use a small send buffer and a slow reader, and check that every frame arrives intact and in order.

@@ -85,19 +85,8 @@
     // write to a closed peer into EPIPE instead of a SIGPIPE that could end the process.
     const ssize_t n = ::sendmsg(writer_.native_handle(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // out_first_ and out_count_ keep the place in the batch, so the call after the wait goes on
-      // at the first unsent byte.
-      writer_.async_wait(asio::posix::stream_descriptor::wait_write,
-                         [self = shared_from_this()](const asio::error_code& ec) {
-                           if (!ec) return self->write_out();
-                           kTcpChannelLog.info("发送失败,tcp链接终止:{},{}", self->key_.addr,
-                                               from_asio(ec, "write").to_string());
-                           self->end_writer();
-                         });
-      return;
-    }
-    // Zero counts as a failure too: it would make no progress and the loop would repeat the same
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // Zero counts as a failure too: it would make no progress and the wait would repeat the same
     // call.
     if (n <= 0) {
       const Error error = n < 0 ? Error::from_errno(errno, "write")
@@ -120,8 +109,20 @@
       part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + left;
       part.iov_len -= left;
     }
-  }
-  write_next();
+    // A send cut short means the socket is full: another call now would most likely only fail
+    // with EAGAIN.
+    if (out_count_ > 0) break;
+  }
+  if (out_count_ == 0) return write_next();
+  // out_first_ and out_count_ keep the place in the batch, so the call after the wait goes on at
+  // the first unsent byte.
+  writer_.async_wait(asio::posix::stream_descriptor::wait_write,
+                     [self = shared_from_this()](const asio::error_code& ec) {
+                       if (!ec) return self->write_out();
+                       kTcpChannelLog.info("发送失败,tcp链接终止:{},{}", self->key_.addr,
+                                           from_asio(ec, "write").to_string());
+                       self->end_writer();
+                     });
 }
 
 void TcpConnection::end_writer() {
